A failed file operation in the test kit can pass for deliberate damage. WriteFileBytes can return normally although the last bytes never reached the disk, and a failed write or a failed WriteZeroObject leaves a shortened file behind that looks like one a test made on purpose. ReadFileBytes can likewise hand back a truncated file as if it were whole. Such failures should end in an exception. The kit's create, open, write and read errors should include the system's reason where there is one, and an incomplete regular file should be removed if possible.

The kit exists to produce object files that are damaged in a known way, so a file damaged by accident is the worst thing it can leave behind. At present a full disk or a failed read can produce exactly that. The test that then fails, or wrongly passes, points at the program instead of at the machine.

WriteFileBytes checks the stream right after file.write, but std::ofstream buffers its output. A small object can sit wholly in that buffer, so the check succeeds before anything has gone to the system. The real write then happens in the destructor, which has no way to report a failure. When the check does catch something, the message is only "cannot write" and the path, and the partly written file stays where it is.

WriteZeroObject has a similar gap. It writes the 21-byte header first and then grows the file with resize_file. If growing fails, that call does throw, but the header stays on disk with a length field that promises a chunk which is not there. That is a shortened object file by any reading, and a later scan of the same folder would probably pick it up. ShortenedFileTest calls this function with 40 MiB, so needing a large file size is normal here.

ReadFileBytes builds its result from std::istreambuf_iterator, which simply stops when the stream buffer reports the end. Depending on the standard library, a read error either escapes as the library's own exception or looks like that end. In the second case the caller gets a shorter vector and no sign of trouble. ArchiveTest keeps such a vector as the state before an operation, and there a silent truncation would be confusing.

For writing, I close the file explicitly before checking it. close flushes the buffer and sets failbit if that fails, and an earlier failure from write stays in the stream state, so one check covers both. A plain flush would also push the bytes out, but closing catches an error reported at close as well. It also releases the handle before the file is deleted, which Windows normally requires. The reason comes from errno, which I set to zero before each step so that an old value is not blamed. The standard does not promise that streams set errno, so a value of zero just leaves the reason out.

Take 21 bytes written to /dev/full on Linux. Under the present lines they fit in the buffer, the check passes and the function returns as if all were well. With the new lines close fails, and the caller gets a std::runtime_error reading "cannot write /dev/full: No space left on device". This example also shows why the cleanup must test is_regular_file first, because deleting a device node would be a nasty side effect for anyone running as root.

For WriteZeroObject with a length of 41943040, the target size is 41943061 bytes. If the disk refuses that today, an exception arrives and the 21-byte file remains. Afterwards the file is removed, and the exception says that the object cannot grow to 41943061 bytes, with the path and the system's reason attached. I keep throwing std::filesystem::filesystem_error here instead of using the helper for the other messages, because a caller may catch that type, and it is a std::runtime_error anyway. The sum stays in 64 bits.

For reading, I use file.read in blocks and look at two signals. One is file.bad(), which covers libraries whose stream buffer throws, since read turns that into badbit. The other is a comparison with file_size, which covers libraries that present an error as the end of the file. Only fewer bytes than the size counts as a failure, so a file that shrinks meanwhile is still returned as far as it was read. If the size cannot be determined, the comparison is skipped. Allocating the vector from file_size up front would be shorter, but it would cut off a file that grows during the read.

Some behaviour changes for callers. The create and open messages keep their beginning and may gain a reason after a colon. Reading a directory that the library lets us open now ends in a plain std::runtime_error, where the stream library's own exception type could come out before. On a failed overwrite the old file is now gone, but its contents were already lost to std::ios::trunc. If the removal itself fails, I ignore that, so the first error is the one reported.

A test should pin down the /dev/full case on Linux, including that the device still exists afterwards, and that opening a missing path still gives a message starting with "cannot open". A round trip should cover an empty file, a file of exactly 65536 bytes and one a byte longer, because those sit at the edges of the read loop. The failed resize is harder to provoke portably, so it probably needs a small file system or a file size limit.

@@ -2,17 +2,39 @@
  * Lays out whole object files and moves them to and from disk. BuildObjectFile writes flags,
  * blank-padded name, checksum, encoding and chunk length, then the chunk and the extra bytes; a
  * checksum, length or chunk given by the test replaces the computed one, which is how damaged
- * files are made. A file that cannot be opened or written ends in std::runtime_error.
+ * files are made. A file that cannot be opened, written or read to its end ends in
+ * std::runtime_error, with the system's reason where there is one. A failed write also removes
+ * the incomplete file, which would otherwise pass for one that a test damaged on purpose.
  */
 #include "kit/ObjectFileBuilder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "kit/ChunkEncoder.h"
 
 namespace quarvel {
+
+namespace {
+
+// `error` is an errno value; with 0 the message goes without a reason.
+[[noreturn]] void ThrowFileError(const std::string& action, const std::filesystem::path& path, int error) {
+  std::string message = action + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// Only regular files are removed, so a device given as the path stays. A failure here is
+// ignored, as the caller is about to report the one that led to it.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
@@ -66,10 +88,18 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throw std::runtime_error("cannot create " + path.string());
+  if (!file) ThrowFileError("cannot create", path, errno);
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // Buffered bytes may reach the disk only on closing, so the check comes after it.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    RemovePartialFile(path);
+    ThrowFileError("cannot write", path, error);
+  }
 }
 
 void WriteZeroObject(const std::filesystem::path& path, uint8_t flagsByte0, uint32_t length) {
@@ -82,14 +112,35 @@
   WriteFileBytes(path, BuildObjectFile(recipe));
   // Growing the file fills it with zeros without holding them in memory; the 21 bytes already
   // there are the header. The sum is done in 64 bits, as a length near 4 GiB would wrap in 32.
-  std::filesystem::resize_file(path, 21 + uint64_t(length));
+  const uint64_t size = 21 + uint64_t(length);
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  if (error) {
+    RemovePartialFile(path);
+    throw std::filesystem::filesystem_error("cannot grow the object to " + std::to_string(size) + " bytes", path, error);
+  }
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot open " + path.string());
-  // Stream-buffer iterators take the raw bytes; formatted input would skip whitespace.
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) ThrowFileError("cannot open", path, errno);
+  errno = 0;
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(65536);
+  // read() takes the raw bytes; formatted input would skip whitespace.
+  do {
+    file.read(block.data(), std::streamsize(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+  } while (file);
+  const int error = errno;
+  // Some standard libraries show a read error as the end of the file; the size tells them apart.
+  std::error_code sizeError;
+  const uint64_t size = std::filesystem::file_size(path, sizeError);
+  if (file.bad() || (!sizeError && bytes.size() < size)) {
+    ThrowFileError("cannot read past byte " + std::to_string(bytes.size()) + " of", path, error);
+  }
+  return bytes;
 }
 
 }  // namespace quarvel
